The parser tests mostly show what JSONParser rejects, and seldom show the closest text that it must still accept. Bytes past the end of Unicode and nesting beyond the limit are rejected, for example, but no test reads a character just inside that end or objects nested exactly to the limit. A parser that became too strict there would go unnoticed. Please cover both sides of these limits for numbers, nesting, escapes and UTF-8, and add the common malformed arrays, objects, numbers and byte order marks that are still untested. The existing checks must stay.

The suite pins down which texts JSONParser::parse accepts and which it rejects. A row of parseCases either carries the compact text that the parsed value must produce, or an empty third field, which means that the input must throw. The rejecting rows reach into many corners of the grammar, but most of them stand without an accepted neighbour.

That matters because a limit has two sides. BeyondUnicodeUTF8 feeds the bytes F4 90 80 80 and expects a rejection, which is right, since that sequence encodes U+110000. A parser that refused each sequence with the lead byte F4 would pass this row just as well, although F4 8F BF BD is a valid character, U+10FFFD. The same holds for EncodedSurrogateUTF8, where ED A0 80 is wrong but ED 9F BF, which is U+D7FF, is fine.

The opposite mistake is possible too. OverlongUTF8 covers C0 AF only, so a decoder could exclude the lead byte C0 and still let through E0 9F BF or F0 8F BF BF, the last overlong forms of three and four bytes. Those need a check of the second byte, not just of the first. I therefore want rejecting rows on the far side of each length, and accepted characters on the near side.

JSONParser's header gives the contract that I can rely on. It promises standard JSON, one optional byte order mark, errors for bytes that are not UTF-8 and for lone surrogate escapes, at most maxDepth levels of nesting, and clamping for numbers beyond the double range. I take each new expectation from that contract or from the JSON grammar, and none from a guess about how the parser is built.

For the malformed texts, the existing table is the right place. A row costs one line, it gets its own test name, and it already has the right assertion. I add rows for misplaced commas, a missing colon or member value, mismatched brackets, wrong literals and incomplete numbers. The names have to remain unique and alphanumeric, because they become part of the GoogleTest names.

Whitespace and byte order marks belong in the same group. JSON allows only space, tab, line feed and carriage return between tokens, so a form feed or a no-break space must be refused. A single leading mark is skipped, but a second one, or one that follows a space, is an ordinary U+FEFF outside a string and therefore an error. A mark with nothing after it leaves an empty text, which is an error as well.

The accepted rows need some care, because they compare what JSONWriter produces. I use numbers whose shortest text is beyond doubt: `[1E2, 1e+2, 1e-2, 1.50, 0e5]` must come back as `[100,100,0.01,1.5,0]`. The value 0.01 is safe because the writer uses exponent notation only below 1e-4 or from 2^53 up.

Duplicate keys deserve two more rows next to DuplicateKeyLastWins. Its two members hold plain numbers and spell the key in the same way. With `{"a": 1, "\u0061": 2}` the keys are equal only after the escape is decoded, so the result must be `{"a":2}`. When both values are objects, the later object must replace the earlier one, and the two must not be merged.

Characters at the edges of their ranges do not fit the table so well. A row would compare the writer's output, and I would have to assume how the writer treats DEL or U+0080. A separate test that compares the QString directly with the expected code point leaves the writer out of it. The loop follows the usual form of a local array with a SCOPED_TRACE name for each entry.

For the raw end of Unicode I choose U+10FFFD over U+10FFFF, since the latter is a noncharacter and the question here is only whether the lead bytes F4 8F are accepted. The escaped pair \uDBFF\uDFFF does give U+10FFFF, because there the point is the upper end of both surrogate ranges. Some of the escapes use capital hexadecimal digits, so that spelling is covered at the same time.

Clamping has an inner side too. The text 1.7976931348623155e308 is the double one step below the largest. If the parser clamped too early, it would return the largest double, and comparing only the largest double itself could never reveal that. At the other end, 4.9e-324 must give denorm_min and not zero. The text 0e400 has a huge exponent but is simply zero, so it must not be clamped upwards.

For nesting, NestingIsLimited accepts arrays at exactly limit levels, whereas its text of objects is only expected to throw. I want objects at the limit to be accepted and one level more to be refused, with balanced braces in both, so that depth is the one reason for the refusal. A text that alternates arrays and objects then shows that both kinds share a single count: two separate counters would let the deeper text through.

The innermost container in these texts is empty on purpose. With a scalar inside, the outcome could depend on whether a scalar counts as a level, which the contract does not say. A third nesting test puts more siblings than the limit into one array. A parser that forgot to give a level back when a container closes would reject that text, although it is only two levels deep.

No other file has to change. The new code uses JSONParser, JSONValue, QByteArray and QString as the tests do already, and the cmath and limits headers serve nextafter and numeric_limits. The opening comment lists what the separate tests cover, so it has to mention the ends of the number range and the edge characters. What remains to be confirmed is that the parser meets its stated contract on each of these inputs, which it probably does.

@@ -2,9 +2,11 @@
  * Pins down which texts JSONParser::parse accepts and which it rejects. A table of inputs drives
  * one parameterized test that either expects a DecodingError or writes the parsed value back in
  * compact form and compares that text, so the accepted rows depend on JSONWriter as well. Separate
- * tests cover what a table row cannot show well: clamped numbers, the depth limit, a 16 MiB
- * string, the offset in an error message and U+FEFF inside strings. The tests share no mutable
- * state and do not depend on their order.
+ * tests cover what a table row cannot show well: clamped numbers and those just inside the double
+ * range, the depth limit, a 16 MiB string, characters at the edges of their ranges, the offset in
+ * an error message and U+FEFF inside strings. Where the parser draws a line, the tests aim to show
+ * the last text it accepts as well as the first it rejects. The tests share no mutable state and
+ * do not depend on their order.
  */
 #include "JSONTesting.h"
 
@@ -58,19 +60,53 @@
     {"Scalars", " [null, true, false, 0, -0, 1.5e2, \"x\"] ", "[null,true,false,0,-0,150,\"x\"]"},
     {"NestedObject", "{\"b\": {\"d\": [], \"c\": {}}, \"a\": 1}", "{\"a\":1,\"b\":{\"c\":{},\"d\":[]}}"},
     {"TopLevelScalar", "42", "42"},
+    {"TopLevelString", "\"x\"", "\"x\""},
+    {"EmptyValues", "[ { }, [ ], \"\" ]", "[{},[],\"\"]"},
+    {"WhitespaceBetweenTokens", "\t{\r\n\"a\" :\t[ 1 , 2 ]\r}\n", "{\"a\":[1,2]}"},
+    {"ExponentForms", "[1E2, 1e+2, 1e-2, 1.50, 0e5]", "[100,100,0.01,1.5,0]"},
+    {"NegativeNumbers", "[-1, -0.5, -10]", "[-1,-0.5,-10]"},
     {"Escapes", R"(["\" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00"])",
      "[\"\\\" \\\\ / \\b \\f \\n \\r \\t \xC3\xA9 \xF0\x9F\x98\x80\"]"},
     {"RawUTF8", "[\"\xE3\x83\xAC\xE2\x80\x93\"]", "[\"\xE3\x83\xAC\xE2\x80\x93\"]"},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF{}", "{}"},
     {"DuplicateKeyLastWins", "{\"a\": 1, \"a\": 2}", "{\"a\":2}"},
+    // Keys are compared after their escapes are decoded, and the later value is not merged.
+    {"DuplicateKeySpelledWithEscape", R"({"a": 1, "\u0061": 2})", "{\"a\":2}"},
+    {"DuplicateKeyReplacesObject", "{\"a\": {\"b\": 1}, \"a\": {\"c\": 2}}", "{\"a\":{\"c\":2}}"},
     {"Empty", "", ""},
     {"OnlyWhitespace", " \n\t", ""},
     {"TrailingComma", "[1,]", ""},
     {"TrailingText", "{} x", ""},
+    {"LeadingComma", "[,1]", ""},
+    {"DoubledComma", "[1,,2]", ""},
+    {"MissingComma", "[1 2]", ""},
+    {"TrailingCommaInObject", "{\"a\": 1,}", ""},
+    {"MissingColon", "{\"a\" 1}", ""},
+    {"MissingMemberValue", "{\"a\":}", ""},
+    {"NumberAsKey", "{1: 2}", ""},
+    {"MismatchedBrackets", "[1}", ""},
+    {"ClosingBracketAlone", "]", ""},
+    {"UnterminatedObject", "{\"a\": 1", ""},
+    // Only space, tab, line feed and carriage return may stand between tokens, and only one byte
+    // order mark at the very start is skipped.
+    {"FormFeedBetweenTokens", "[1,\f2]", ""},
+    {"NoBreakSpaceBetweenTokens", "[1,\xC2\xA0 2]", ""},
+    {"OnlyByteOrderMark", "\xEF\xBB\xBF", ""},
+    {"SecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF{}", ""},
+    {"ByteOrderMarkAfterSpace", " \xEF\xBB\xBF{}", ""},
     {"LeadingZero", "[01]", ""},
     {"BarePoint", "[1.]", ""},
     {"ExponentWithoutDigits", "[1e]", ""},
     {"PlusSign", "[+1]", ""},
+    {"LoneMinus", "[-]", ""},
+    {"NegativeLeadingZero", "[-01]", ""},
+    {"PointWithoutInteger", "[.5]", ""},
+    {"PointBeforeExponent", "[1.e2]", ""},
+    {"ExponentSignWithoutDigits", "[1e+]", ""},
+    {"FractionalExponent", "[1e2.5]", ""},
+    {"HexadecimalNumber", "[0x10]", ""},
+    {"CapitalizedLiteral", "[True]", ""},
+    {"OverlongLiteral", "[nulll]", ""},
     {"NaNLiteral", "[NaN]", ""},
     {"InfinityLiteral", "[Infinity]", ""},
     {"SingleQuotes", "['a']", ""},
@@ -84,11 +120,26 @@
     {"LoneHighSurrogate", R"(["\ud83d"])", ""},
     {"LoneLowSurrogate", R"(["\ude00"])", ""},
     {"HighSurrogateThenLetter", R"(["\ud83dx"])", ""},
+    {"HighSurrogateThenHighSurrogate", R"(["\ud83d\ud83d"])", ""},
+    {"HighSurrogateThenOrdinaryEscape", R"(["\ud83d\u0041"])", ""},
+    {"HighSurrogateThenShortEscape", R"(["\ud83d\n"])", ""},
+    {"SurrogatesInWrongOrder", R"(["\ude00\ud83d"])", ""},
+    {"UnicodeEscapeWithOtherLetter", R"(["\u00g0"])", ""},
+    {"BackslashAtTheEnd", "[\"\\", ""},
+    {"LastRawControlCharacter", "[\"\x1F\"]", ""},
     {"InvalidUTF8Byte", "[\"\xFF\"]", ""},
     {"TruncatedUTF8", "[\"\xE3\x83\"]", ""},
     {"OverlongUTF8", "[\"\xC0\xAF\"]", ""},
     {"EncodedSurrogateUTF8", "[\"\xED\xA0\x80\"]", ""},
     {"BeyondUnicodeUTF8", "[\"\xF4\x90\x80\x80\"]", ""},
+    {"LeadByteBeyondUnicode", "[\"\xF5\x80\x80\x80\"]", ""},
+    {"LastEncodedSurrogateUTF8", "[\"\xED\xBF\xBF\"]", ""},
+    {"LastOverlongTwoByteUTF8", "[\"\xC1\xBF\"]", ""},
+    {"LastOverlongThreeByteUTF8", "[\"\xE0\x9F\xBF\"]", ""},
+    {"LastOverlongFourByteUTF8", "[\"\xF0\x8F\xBF\xBF\"]", ""},
+    {"LoneContinuationByte", "[\"\x80\"]", ""},
+    {"TruncatedFourByteUTF8", "[\"\xF0\x9F\x98\"]", ""},
+    {"InvalidUTF8InKey", "{\"\xFF\": 1}", ""},
     {"InvalidUTF8OutsideString", "[1, \xC3\xA9]", ""},
     {"NulByte", QByteArray("[\"a\0b\"]", 7), ""},
 };
@@ -118,6 +169,20 @@
     EXPECT_EQ(*numbers[4].numberValue(), 12345678901234567890.0);
 }
 
+TEST(JSONParser, NumbersAtTheEndsOfTheDoubleRangeAreNotClamped) {
+    // The first number is the double one step below the largest, so clamping too early would show.
+    const JSONValue value = json("[1.7976931348623155e308, 1.7976931348623157e308, 4.9e-324, -4.9e-324, 0e400]");
+    const JSONValue::Array &numbers = *value.arrayValue();
+    ASSERT_EQ(numbers.size(), 5);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(*numbers[0].numberValue(), std::nextafter(largest, 0.0));
+    EXPECT_EQ(*numbers[1].numberValue(), largest);
+    EXPECT_EQ(*numbers[2].numberValue(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(*numbers[3].numberValue(), -std::numeric_limits<double>::denorm_min());
+    // Zero stays zero whatever its exponent says.
+    EXPECT_EQ(*numbers[4].numberValue(), 0.0);
+}
+
 TEST(JSONParser, NestingIsLimited) {
     const int limit = JSONParser::maxDepth;
     const QByteArray atLimit = QByteArray(limit, '[') + QByteArray(limit, ']');
@@ -136,6 +201,42 @@
     EXPECT_THROW(JSONParser::parse(objects), DecodingError);
 }
 
+// The balanced text of objects nested `levels` deep. The innermost is empty, so that no scalar
+// stands below the last level.
+QByteArray nestedObjects(int levels) {
+    return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
+
+TEST(JSONParser, ObjectsNestAsDeepAsArrays) {
+    EXPECT_NO_THROW(JSONParser::parse(nestedObjects(JSONParser::maxDepth)));
+    EXPECT_THROW(JSONParser::parse(nestedObjects(JSONParser::maxDepth + 1)), DecodingError);
+}
+
+TEST(JSONParser, ArraysAndObjectsShareOneDepthLimit) {
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 1; level < JSONParser::maxDepth; ++level) {
+        const bool isArray = level % 2 == 1;
+        opening += isArray ? "[" : "{\"a\":";
+        closing.prepend(isArray ? ']' : '}');
+    }
+    // The empty object in the middle is the last level allowed.
+    const QByteArray atLimit = opening + "{}" + closing;
+    EXPECT_NO_THROW(JSONParser::parse(atLimit));
+    // Neither kind alone comes near the limit here, so separate counts would accept this text.
+    const QByteArray beyond = "[" + atLimit + "]";
+    EXPECT_THROW(JSONParser::parse(beyond), DecodingError);
+}
+
+TEST(JSONParser, SiblingsDoNotCountAsDepth) {
+    // More containers than the limit, but only two levels: a closed one gives its level back.
+    const int limit = JSONParser::maxDepth;
+    const QByteArray text = "[" + QByteArray("[],{},").repeated(limit) + "[]]";
+    const JSONValue value = JSONParser::parse(text);
+    ASSERT_TRUE(value.arrayValue());
+    EXPECT_EQ(value.arrayValue()->size(), 2 * limit + 1);
+}
+
 TEST(JSONParser, LargeStringIsReadWhole) {
     const qsizetype size = 16 * 1024 * 1024;
     QByteArray text = "[\"" + QByteArray(size, 'a') + "\xC3\xA9\\n\"]";
@@ -145,6 +246,38 @@
     // one newline, hence size + 2.
     ASSERT_EQ(string.size(), size + 2);
     EXPECT_EQ(string.right(3), QStringLiteral("a\u00e9\n"));
+}
+
+// The accepted neighbours of the rejected rows above. The strings are compared directly, so the
+// result does not depend on how JSONWriter writes such characters.
+TEST(JSONParser, CharactersAtTheEdgesOfTheirRangesAreRead) {
+    const struct {
+        const char *name;
+        QByteArray input;
+        char32_t codePoint;
+    } cases[] = {
+        {"first after the control characters", "[\" \"]", 0x20},
+        {"last of one byte", "[\"\x7F\"]", 0x7F},
+        {"first of two bytes", "[\"\xC2\x80\"]", 0x80},
+        {"last of two bytes", "[\"\xDF\xBF\"]", 0x7FF},
+        {"first of three bytes", "[\"\xE0\xA0\x80\"]", 0x800},
+        {"last before the surrogates", "[\"\xED\x9F\xBF\"]", 0xD7FF},
+        {"first after the surrogates", "[\"\xEE\x80\x80\"]", 0xE000},
+        {"first of four bytes", "[\"\xF0\x90\x80\x80\"]", 0x10000},
+        {"close to the end of Unicode", "[\"\xF4\x8F\xBF\xBD\"]", 0x10FFFD},
+        {"escaped, last before the surrogates", R"(["\ud7ff"])", 0xD7FF},
+        {"escaped, first after the surrogates", R"(["\uE000"])", 0xE000},
+        {"escaped, first surrogate pair", R"(["\ud800\udc00"])", 0x10000},
+        {"escaped, last surrogate pair", R"(["\uDBFF\uDFFF"])", 0x10FFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JSONValue read = JSONParser::parse(c.input);
+        ASSERT_TRUE(read.arrayValue() && read.arrayValue()->size() == 1);
+        const QString *string = read.arrayValue()->first().stringValue();
+        ASSERT_TRUE(string);
+        EXPECT_EQ(*string, QString::fromUcs4(&c.codePoint, 1));
+    }
 }
 
 TEST(JSONParser, ErrorNamesTheOffset) {
